The shared-folder edit test only ever edits the entry on one of the two installations. An edit made on top of a version that the other installation wrote is never exercised, although with a standing clock only the order of the edits can decide which version is later. The date check is also too weak: it compares the last version with the first, while its comment speaks of every version. Cover edits made in turn on both installations, each reaching the other one with a later date than the version it replaced, and make the existing test check the intermediate version's date too.

The existing test drives one direction only. It adds "alpha" on `laptop`, turns sync on for both installations, renames the entry to "alpha2" and then to "alpha3" on `laptop`, and finally fetches on `desk`. `desk` never makes an edit of its own, so it serves only as a reader, even though the file is about two installations sharing a folder.

That leaves out the more interesting half of the rule. When the wall clock does not move, an edit cannot take its date from the clock alone; it has to be dated after the version it changes. On one computer that version is the computer's own last edit. When two people work in turn, it is a version that arrived from the folder, and its date is already ahead of the standing clock. If an installation dated its edit from the clock in that situation, its newer text would look older than the one it replaces, and the other side would probably keep the old text.

The second weakness is the last check. The comment above it says that every version carries a later date than the one it replaced, but the code compares only `onDesk->modifiedAt` with `alpha.modifiedAt`. The middle version, "alpha2", is never looked at, so the comment promises more than the expectation verifies.

A concrete case shows the gap. The clock stands at 09:00:00.000, so "alpha" carries that date. Suppose a regression gave "alpha2" 09:00:00.001 and "alpha3" the same 09:00:00.001. The present check compares .001 with .000 and passes. With the new checks, "alpha2" against "alpha" still passes, but "alpha3" against "alpha2" compares .001 with .001, and `EXPECT_GT` fails. If instead "alpha2" stayed at .000 and "alpha3" got .001, the present check passes again, and the new comparison of "alpha2" with "alpha" fails.

For the missing direction I want a test in which the two installations swap roles after every edit. Four renames, from "alpha2" to "alpha5", are enough: `laptop` writes the first and third, `desk` the second and fourth. From the second rename on, each edit is made on a version that the other installation wrote, and both installations do that at least once. A single round trip would cover only `desk` editing a received version.

Each round has the same shape. The editor renames the entry, and the test waits until the editor has no pending saves and holds only the new text. Then the reader fetches and must come to hold only that text. The received version must be dated later than the version before it, and it becomes the starting point of the next round. With the clock at 09:00:00.000 and dates that advance by one millisecond, the four renames would carry .001 to .004. The test does not expect those exact values, because the size of the step is not what matters here; only the order is.

Writing that test by copying the existing one would duplicate three blocks: the setup that shares "alpha", the lookup followed by a changed `expansion` and `updateEntry`, and the fetch started through `startTask`. I move them into the fixture as `shareAlpha`, `renameEntry` and `fetches`, and use them in both tests. The setup keeps its order and its wait condition: `laptop` without pending saves and `desk` holding exactly "alpha". The only difference is that the condition is now returned, and the test asserts it with the same failure text.

`renameEntry` returns false when the installation holds no entry with the old text, or when `updateEntry` reports that the settings file refused the list. In the queued callback of the existing test the result is ignored on purpose. That code already does nothing when "alpha2" is missing, and the wait for "alpha3" afterwards would reveal that the second rename never took place. For the first rename I check the result, which is stricter than the present dereference of `entryNamed` and the unchecked call to `updateEntry`.

That first check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. At that point a callback that captures by reference can still be queued for the event loop, so I prefer the test to run on to its own waits instead of returning early. For the same reason I read the "alpha2" version straight after the rename, while the event loop has not run yet, and assert that it was found only next to the date comparisons. Reading it later would be a race, because "alpha3" replaces it as soon as the callback runs.

`fetches` takes the installation as a parameter, since the new test needs it for both. The coroutine captures that reference, which names a fixture member, so it stays valid even if a wait times out and the helper returns before the fetch ends. The helper waits for both the end of the fetch and the expected text, exactly as the present code does for `desk`. I do not add a check that the fetch ended without an error, because the text that arrives is what these tests are about.

I considered having both installations edit the same version before either has seen the other's edit. With a standing clock, both edits would then get the same date, and the outcome would depend on how ties are broken, which is a different question from the order of edits in a chain. I also do not count conflict lines in the new test. How often the folder refuses a save depends on which stored version each side last knew, and that still has to be checked for a version that came through a fetch. The texts and dates state the requirement directly.

In the loop I use `ASSERT_TRUE` for the steps that the next round depends on: the rename, the completed send, the arrival and the lookup of the received entry. The date comparison and the check that the editor still holds its own text are expectations, so one wrong date does not hide the later rounds. `SCOPED_TRACE` with the text of the round makes a failure point to the edit that caused it, which matters because the same lines run four times.

Nothing outside the tests has to change. `DictionaryService` documents that an edit is dated after the version it changes, and cloud records keep dates to the millisecond, so the order should survive the trip through the folder. I also reword the comment at the top so that it says where the edits are made: on one installation, or on both in turn.

@@ -1,5 +1,6 @@
-// Edits of one entry on two installations that share a real folder, on a
-// clock whose wall time stands still (a coarse or stuck clock): every version
+// Edits of one entry on two installations that share a real folder, made on
+// one of them or on both in turn, on a clock whose wall time stands still (a
+// coarse or stuck clock): every version
 // is made within the same millisecond, so only the order of the edits can tell
 // which one is later.
 
@@ -74,6 +75,40 @@
         return std::nullopt;
     }
 
+    // Adds one entry, "alpha", on the laptop and turns sync on for both;
+    // whether the desk then comes to hold it.
+    bool shareAlpha()
+    {
+        DictionaryEntry alpha;
+        alpha.expansion = QStringLiteral("alpha");
+        laptop.store.addEntry(alpha);
+        laptop.store.enableICloudSync(DictionaryService::SyncEnableMode::merge);
+        desk.store.enableICloudSync(DictionaryService::SyncEnableMode::merge);
+        return settles([&]() {
+            return laptop.sync.pendingRecordSaves().isEmpty() && desk.texts() == QStringList { alpha.expansion };
+        });
+    }
+
+    // False when `installation` holds no entry `from`, or could not store the edit.
+    static bool renameEntry(SharedFolderInstallation &installation, const QString &from, const QString &to)
+    {
+        std::optional<DictionaryEntry> entry = entryNamed(installation, from);
+        if (!entry)
+            return false;
+        entry->expansion = to;
+        return installation.store.updateEntry(*entry);
+    }
+
+    // Fetches on `installation`; whether it then comes to hold exactly `texts`.
+    static bool fetches(SharedFolderInstallation &installation, const QStringList &texts)
+    {
+        const std::shared_ptr<StartedTask<bool>> fetched = startTask<bool>([&installation]() -> QCoro::Task<bool> {
+            co_await installation.store.fetchCloudChanges(QStringLiteral("test"));
+            co_return true;
+        });
+        return settles([&]() { return fetched->finished && installation.texts() == texts; });
+    }
+
     StillWallTime stillWallTime;
     LogCapture log;
     QTemporaryDir folder;
@@ -88,14 +123,9 @@
 TEST_F(SharedFolderEditsTest, AnEditMadeWhileTheLastOneIsWrittenWinsWithoutAConflict)
 {
     ASSERT_TRUE(made);
-    DictionaryEntry alpha;
-    alpha.expansion = QStringLiteral("alpha");
-    laptop.store.addEntry(alpha);
-    laptop.store.enableICloudSync(DictionaryService::SyncEnableMode::merge);
-    desk.store.enableICloudSync(DictionaryService::SyncEnableMode::merge);
-    ASSERT_TRUE(settles([&]() {
-        return laptop.sync.pendingRecordSaves().isEmpty() && desk.texts() == QStringList { QStringLiteral("alpha") };
-    })) << desk.texts().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(shareAlpha()) << desk.texts().join(QLatin1Char(',')).toStdString();
+    const std::optional<DictionaryEntry> added = entryNamed(laptop, QStringLiteral("alpha"));
+    ASSERT_TRUE(added);
 
     // Renamed, and renamed again while the first rename is being written to the
     // folder: right after the batch that carries it was built.
@@ -106,18 +136,13 @@
             return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [&]() {
-                if (std::optional<DictionaryEntry> written = entryNamed(laptop, QStringLiteral("alpha2"))) {
-                    written->expansion = QStringLiteral("alpha3");
-                    laptop.store.updateEntry(*written);
-                }
-            },
+            [&]() { renameEntry(laptop, QStringLiteral("alpha2"), QStringLiteral("alpha3")); },
             Qt::QueuedConnection);
     });
     const int conflictsBefore = linesStartingWith(QStringLiteral("🟡 [CloudSync] Conflict for "));
-    DictionaryEntry renamed = *entryNamed(laptop, QStringLiteral("alpha"));
-    renamed.expansion = QStringLiteral("alpha2");
-    laptop.store.updateEntry(renamed);
+    EXPECT_TRUE(renameEntry(laptop, QStringLiteral("alpha"), QStringLiteral("alpha2")));
+    // Read before the event loop runs again: the second rename replaces it.
+    const std::optional<DictionaryEntry> renamed = entryNamed(laptop, QStringLiteral("alpha2"));
 
     const QStringList latest { QStringLiteral("alpha3") };
     EXPECT_TRUE(settles([&]() {
@@ -130,14 +155,41 @@
     EXPECT_EQ(linesStartingWith(QStringLiteral("🔵 [CloudSync] Server copy of ")), 0)
         << "no edit gave way to an older one";
 
-    const std::shared_ptr<StartedTask<bool>> fetched = startTask<bool>([&]() -> QCoro::Task<bool> {
-        co_await desk.store.fetchCloudChanges(QStringLiteral("test"));
-        co_return true;
-    });
-    EXPECT_TRUE(settles([&]() { return fetched->finished && desk.texts() == latest; }))
-        << desk.texts().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(fetches(desk, latest)) << desk.texts().join(QLatin1Char(',')).toStdString();
     // Every version carries a later date than the one it replaced, though the clock stood still.
     const std::optional<DictionaryEntry> onDesk = entryNamed(desk, QStringLiteral("alpha3"));
+    ASSERT_TRUE(renamed);
     ASSERT_TRUE(onDesk);
-    EXPECT_GT(onDesk->modifiedAt, alpha.modifiedAt);
+    EXPECT_GT(renamed->modifiedAt, added->modifiedAt);
+    EXPECT_GT(onDesk->modifiedAt, renamed->modifiedAt);
 }
+
+TEST_F(SharedFolderEditsTest, EditsMadeInTurnOnBothInstallationsEachReachTheOther)
+{
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(shareAlpha()) << desk.texts().join(QLatin1Char(',')).toStdString();
+    std::optional<DictionaryEntry> version = entryNamed(laptop, QStringLiteral("alpha"));
+    ASSERT_TRUE(version);
+
+    // From the second edit on, each one changes a version the other installation
+    // wrote, whose date is already ahead of the clock that stands still.
+    SharedFolderInstallation *editor = &laptop;
+    SharedFolderInstallation *reader = &desk;
+    for (const QString &text : { QStringLiteral("alpha2"), QStringLiteral("alpha3"), QStringLiteral("alpha4"),
+             QStringLiteral("alpha5") }) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList latest { text };
+        ASSERT_TRUE(renameEntry(*editor, version->expansion, text));
+        ASSERT_TRUE(settles([&]() {
+            return editor->sync.pendingRecordSaves().isEmpty() && editor->texts() == latest;
+        })) << editor->texts().join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(fetches(*reader, latest)) << reader->texts().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(editor->texts() == latest) << "the editor keeps its own edit";
+
+        const std::optional<DictionaryEntry> received = entryNamed(*reader, text);
+        ASSERT_TRUE(received);
+        EXPECT_GT(received->modifiedAt, version->modifiedAt);
+        version = received;
+        std::swap(editor, reader);
+    }
+}
